ReadBoardSquares, which reads a FEN board field into 64 squares without judging the position, has no test of its own. The opening comment of the FEN tests does not mention it, and the checks here go through SetFromFENCode or IsValidFENCode. A refused illegal position therefore does not show whether its text was readable. Cover ReadBoardSquares directly: figures on the right squares, positions no game allows, views that end inside a longer text, misshapen boards refused without writing outside the squares, unknown letters and the order of faults, and written board fields that read back unchanged.

ReadBoardSquares is a public function with a contract of its own. It takes a string_view and a pointer to 64 empty squares, asks nothing of the position, returns false on a bad text and throws ChessException on an unknown figure letter. The opening comment of these tests names the letter functions, SetFromFENCode, IsValidFENCode and GetFENCode, but not this one. If it is exercised at all today, that happens probably through SetFromFENCode, where a fault in it is hard to tell from a fault in the validation that follows.

The test of illegal positions shows the problem best. Take "8/8/8/3kK3/8/8/8/8", two adjacent kings on an otherwise empty board. At present the loop expects Reads and IsValidFENCode to return false. A reader that wrongly rejected the text itself would satisfy both expectations just as well. With the new check, the same board field must also be accepted by ReadBoardSquares, so the refusal has to come from judging the position.

One entry of that list carries fields behind the board, " w - -". ReadBoardSquares is documented to take the board field alone, so I cut each text at its first blank before the call. Where there is no blank, find returns npos and substr keeps the whole text, so one expression serves all the entries. I make no claim about what the function does with a blank, because its contract does not speak of one.

The misshapen boards are the other shared ground. The texts with a wrong number of ranks, ranks of another length or digits that are no run stand inside a local array of one SetFromFENCode test. I want ReadBoardSquares to face the same texts, and copying sixteen strings would let the two lists drift apart. So they become one constant, kMisshapenBoards, which a SetFromFENCode test and a ReadBoardSquares test both walk through. Every text keeps its Reads and IsValidFENCode expectations; they only move to a test with a name of its own.

I leave the brace texts and the group headed "Other characters" where they are. A brace marks a whole problem, which is a matter for the outer reader, and SetFromFENCode probably looks for it before it touches the board. The characters that are neither letters nor digits sit between a bad text and an unknown figure letter, and the contract of ReadBoardSquares does not settle which of the two they are. Pinning them here would test my guess and not the documented behaviour.

A refused read may leave the squares half written, so comparing the squares after a failure would be wrong. What a caller does rely on is that nothing outside the 64 squares changes. Boards with a ninth rank or a rank of nine pawns are the texts on which a careless loop would step over the edge. The text begins with rank 8, so a ninth rank would fall below square 0, while an overlong first rank would run past square 63.

For that reason ReadsSquares gives the function a small buffer with sixteen guard bytes on each side of the empty squares and checks them afterwards. The value 0xee is no figure code that the reader can produce, so a stray figure cannot hide in the guard. A stray empty square would show as well, since zero also differs from 0xee. A sanitizer would find many such writes, but only in a build that has one, and the guard works in an ordinary run.

The first new test fixes the orientation and the codes. It reads "KQRBNP2/8/8/8/8/8/8/kqrbnp2", with all six white kinds on rank 8 and all six black kinds on rank 1. The expected array holds kWhiteKing on square 56 and kBlackKing on square 0, and the squares that the runs cover stay 0. The whole array is compared, so a figure that lands on an extra square fails the test too. White and black are on unusual sides on purpose, and the pawns stand where no legal position has them.

Two extremes show that nothing is asked of the position. An empty board, "8/8/8/8/8/8/8/8", must give 64 zeros, and a board with a queen on every square must give 64 times kWhiteQueen. The second one also writes every square, including both corners next to the guard area, although SquaresOf reads into a plain array because its purpose is the content.

The string_view parameter deserves its own case, since a reader that looks for a terminating zero would pass all tests made of whole literals. I take "4k3/8/8/8/8/8/8/4K3/x" and pass a view without its last two characters. The view must read exactly like the same nineteen characters in a string of their own. If the function ran on, it would meet a slash after the eighth rank and fail. Then every shorter prefix of the field, from length 0 to 18, must be refused, because each one ends before the last rank is full.

For unknown letters and for the order of faults I compare SquaresMessageOf with MessageOf on the same field. For "4k3/9/8/8/3x4/8/8/4K3" both must give "nothing thrown", as the digit 9 comes before the x. For "4k3/x/9/8/8/8/8/4K3" both must give "Unknown figure letter: x". The neighbouring lines already pin the result of MessageOf for these fields, so the comparison cannot pass by both sides being wrong in the same way.

This rests on the two readers judging a board field in the same left-to-right order. That is probably so, because the board part of SetFromFENCode has no other sensible source than ReadBoardSquares, but it still has to be checked against the implementation. I leave out the text "x" without a slash. Its comment says that it is not even a board, and that early refusal may belong to the outer reader alone.

The start position gains one more expectation: the squares that ReadBoardSquares gives must equal m_board of the board read by SetFromFENCode. The lines after it still check the figures square by square, so this line only ties the two readers together.

On the writing side, the board field of GetFENCode should read back to the same squares. I check it after each move of a short line with castling, two double steps and an en passant capture, since these moves change the board in more than one way. SquaresOnBoard takes the expected squares straight from the node, so the comparison does not depend on a text typed by hand. The opening comment changes too, because the new reads start from empty squares and not from a board made by InitBoard.

@@ -1,6 +1,7 @@
 /*
- * Tests the FEN reader and writer: FigureFromLetter and LetterFromFigure, SetFromFENCode with its
- * two optional out-flags, IsValidFENCode, and GetFENCode in its string and buffer forms. Every
+ * Tests the FEN reader and writer: FigureFromLetter and LetterFromFigure, ReadBoardSquares,
+ * SetFromFENCode with its two optional out-flags, IsValidFENCode, and GetFENCode in its string and
+ * buffer forms. ReadBoardSquares is given 64 empty squares without a board; every other
  * read starts from a board made by InitBoard, and BytesOf turns a whole board into a string so
  * that a refused read can be shown to leave every byte alone. Bad text is refused by returning
  * false, while an unknown figure letter throws when no earlier fault from the left has refused the
@@ -11,9 +12,13 @@
 #include "core/fen.h"
 #include "tests/support/game_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -35,6 +40,80 @@
     InitBoard(board);
     return board;
 }
+
+using TSquares = std::array<u8, kSquareCount>;
+
+TSquares SquaresOnBoard(const TChessboard& board) {
+    TSquares squares{};
+    std::copy(std::begin(board.m_board), std::end(board.m_board), squares.begin());
+    return squares;
+}
+
+constexpr int kGuardSize = 16;
+constexpr u8 kGuardByte = 0xee;
+
+// Sixty-four empty squares with guard bytes on both sides, which a read must leave alone.
+struct TGuardedSquares {
+    std::array<u8, kGuardSize + kSquareCount + kGuardSize> bytes{};
+
+    TGuardedSquares() {
+        bytes.fill(kGuardByte);
+        std::fill_n(Squares(), kSquareCount, u8{0});
+    }
+    u8* Squares() { return bytes.data() + kGuardSize; }
+    bool IsGuardIntact() const {
+        const auto isGuard = [](u8 byte) { return byte == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), isGuard);
+    }
+};
+
+// The result of ReadBoardSquares, refused or not, with the guard checked; a throw escapes.
+bool ReadsSquares(std::string_view field) {
+    TGuardedSquares guarded;
+    const bool isRead = ReadBoardSquares(field, guarded.Squares());
+    EXPECT_TRUE(guarded.IsGuardIntact()) << field;
+    return isRead;
+}
+
+TSquares SquaresOf(std::string_view field) {
+    TSquares squares{};
+    EXPECT_TRUE(ReadBoardSquares(field, squares.data())) << field;
+    return squares;
+}
+
+// As MessageOf below, for ReadBoardSquares.
+std::string SquaresMessageOf(std::string_view field) {
+    try {
+        ReadsSquares(field);
+    } catch (const ChessException& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Board fields of known characters that do not make eight ranks of eight squares.
+constexpr const char* kMisshapenBoards[] = {
+    // Too few or too many ranks
+    "4k3/8/8/8/8/8/4K3",
+    "4k3/8/8/8/8/8/8/8/4K3",
+    "4k3/8/8/8/8/8/8/4K3/",
+    "4k3/8/8/8/8/8/8/4K3/8",
+    "/4k3/8/8/8/8/8/8/4K3",
+    // Ranks of another length
+    "4k3/7/8/8/8/8/8/4K3",
+    "4k3/71/8/8/8/8/8/4K2",
+    "4k3/81/8/8/8/8/8/4K3",
+    "4k3/8p/8/8/8/8/8/4K3",
+    "4k3/ppppppppp/8/8/8/8/8/4K3",
+    "4k3/44p/8/8/8/8/8/4K3",
+    "4k3/54/8/8/8/8/8/4K3",
+    "4k3//8/8/8/8/8/4K3",
+    // Digits that are no run
+    "4k3/9/8/8/8/8/8/4K3",
+    "4k3/0/8/8/8/8/8/4K3",
+    "4k3/08/8/8/8/8/8/4K3",
+};
 
 // Only the return value is reported; a throw escapes to the test.
 bool Reads(const std::string& text) {
@@ -152,10 +231,50 @@
     }
 }
 
+// Reading the board field alone
+
+TEST(ReadBoardSquares, EveryFigure_StandsAsItsCodeOnItsSquare) {
+    const u8 kinds[6] = {kKing, kQueen, kRook, kBishop, kKnight, kPawn};
+    TSquares expected{};
+    // The text starts with a8, square 56; its last rank starts with a1, square 0.
+    for (int file = 0; file < 6; ++file) {
+        expected[SquareAt(file, 7)] = static_cast<u8>(kWhite | kinds[file]);
+        expected[SquareAt(file, 0)] = static_cast<u8>(kBlack | kinds[file]);
+    }
+    EXPECT_EQ(SquaresOf("KQRBNP2/8/8/8/8/8/8/kqrbnp2"), expected);
+}
+
+TEST(ReadBoardSquares, PositionOfNoGame_IsRead) {
+    // Nothing is asked of the position: there may be no king, or a queen on every square.
+    EXPECT_EQ(SquaresOf("8/8/8/8/8/8/8/8"), TSquares{});
+    std::string queens = "QQQQQQQQ";
+    for (int rank = 1; rank < 8; ++rank)
+        queens += "/QQQQQQQQ";
+    TSquares expected{};
+    expected.fill(kWhiteQueen);
+    EXPECT_EQ(SquaresOf(queens), expected);
+}
+
+TEST(ReadBoardSquares, View_IsReadToItsEndAndNoFurther) {
+    const std::string_view text = "4k3/8/8/8/8/8/8/4K3/x";
+    const std::string_view field = text.substr(0, text.size() - 2);
+    EXPECT_EQ(SquaresOf(field), SquaresOnBoard(BoardOf(std::string(field))));
+    // Each shorter view ends before the last rank is full.
+    for (std::size_t length = 0; length < field.size(); ++length)
+        EXPECT_FALSE(ReadsSquares(field.substr(0, length))) << length;
+}
+
+TEST(ReadBoardSquares, MisshapenBoard_IsRefusedWithinTheSquares) {
+    for (const char* field : kMisshapenBoards)
+        EXPECT_FALSE(ReadsSquares(field)) << field;
+}
+
 // Reading
 
 TEST(SetFromFENCode, StartPosition_PutsEveryFigureOnItsSquare) {
     const TChessboard board = BoardOf(kStartPosition);
+    // Both readers give the same squares.
+    EXPECT_EQ(SquaresOf(kStartPosition), SquaresOnBoard(board));
     // The back rank from the a-file to the h-file.
     const u8 kinds[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
     for (int file = 0; file < 8; ++file) {
@@ -266,25 +385,6 @@
         // A brace marks a whole problem
         "{4k3/8/8/8/8/8/8/4K3",
         "4k3/8/8/8/8/8/8/4K3{",
-        // Too few or too many ranks
-        "4k3/8/8/8/8/8/4K3",
-        "4k3/8/8/8/8/8/8/8/4K3",
-        "4k3/8/8/8/8/8/8/4K3/",
-        "4k3/8/8/8/8/8/8/4K3/8",
-        "/4k3/8/8/8/8/8/8/4K3",
-        // Ranks of another length
-        "4k3/7/8/8/8/8/8/4K3",
-        "4k3/71/8/8/8/8/8/4K2",
-        "4k3/81/8/8/8/8/8/4K3",
-        "4k3/8p/8/8/8/8/8/4K3",
-        "4k3/ppppppppp/8/8/8/8/8/4K3",
-        "4k3/44p/8/8/8/8/8/4K3",
-        "4k3/54/8/8/8/8/8/4K3",
-        "4k3//8/8/8/8/8/4K3",
-        // Digits that are no run
-        "4k3/9/8/8/8/8/8/4K3",
-        "4k3/0/8/8/8/8/8/4K3",
-        "4k3/08/8/8/8/8/8/4K3",
         // Other characters
         "4k3/8/8/8/+7/8/8/4K3",
         "4k3/8/8/8/-/8/8/4K3",
@@ -299,6 +399,13 @@
         // Every refused text must fail IsValidFENCode as well, so both judge text alike.
         EXPECT_FALSE(Reads(text)) << '"' << text << '"';
         EXPECT_FALSE(IsValidFENCode(text)) << '"' << text << '"';
+    }
+}
+
+TEST(SetFromFENCode, MisshapenBoard_IsRefused) {
+    for (const char* text : kMisshapenBoards) {
+        EXPECT_FALSE(Reads(text)) << text;
+        EXPECT_FALSE(IsValidFENCode(text)) << text;
     }
 }
 
@@ -318,6 +425,9 @@
     for (const char* text : texts) {
         EXPECT_FALSE(Reads(text)) << text;
         EXPECT_FALSE(IsValidFENCode(text)) << text;
+        // The board field can be read, so it is the position that is refused.
+        const std::string_view view(text);
+        EXPECT_TRUE(ReadsSquares(view.substr(0, view.find(' ')))) << text;
     }
 }
 
@@ -334,6 +444,8 @@
     EXPECT_EQ(MessageOf("4k3/8/8/8/3X4/8/8/4K3"), "Unknown figure letter: X");
     EXPECT_EQ(MessageOf("a/b"), "Unknown figure letter: a");
     EXPECT_EQ(MessageOf("x"), "nothing thrown");  // no slash: not even a board
+    for (const char* field : {"4k3/8/8/8/3x4/8/8/4K3", "4k3/8/8/8/3X4/8/8/4K3", "a/b"})
+        EXPECT_EQ(SquaresMessageOf(field), MessageOf(field)) << field;
 }
 
 TEST(SetFromFENCode, FirstFaultFromTheLeft_Decides) {
@@ -347,6 +459,13 @@
     EXPECT_EQ(MessageOf("4k3/x/9/8/8/8/8/4K3"), "Unknown figure letter: x");
     EXPECT_EQ(MessageOf("4k3/8/8/8/8/8/8/4Kx1/8"), "Unknown figure letter: x");
     EXPECT_EQ(MessageOf("4k3/x7"), "Unknown figure letter: x");
+    // ReadBoardSquares judges a board field in the same order.
+    for (const char* field : {"4k3/9/8/8/3x4/8/8/4K3",
+                              "4k3/81x/8/8/8/8/8/4K3",
+                              "4k3/x/9/8/8/8/8/4K3",
+                              "4k3/8/8/8/8/8/8/4Kx1/8",
+                              "4k3/x7"})
+        EXPECT_EQ(SquaresMessageOf(field), MessageOf(field)) << field;
 }
 
 TEST(SetFromFENCode, TextRefused_LeavesBoardAndFlagsUnchanged) {
@@ -511,6 +630,15 @@
     EXPECT_LT(GetFENCode(line.Node(), false, 65535).size(), std::size_t{kFenBufferSize});
 }
 
+TEST(GetFENCode, BoardField_ReadsBackToTheSameSquares) {
+    CGameLine line("r3k2r/pp3ppp/8/2Q5/4P3/8/PPP2PPP/R3K2R", 9);
+    // Castling, two double steps and a capture en passant.
+    for (const char* move : {"e1g1", "a7a5", "e4e5", "f7f5", "e5f6"}) {
+        line.Play(move);
+        EXPECT_EQ(SquaresOf(GetFENCode(line.Node(), true)), SquaresOnBoard(line.Node())) << move;
+    }
+}
+
 TEST(GetFENCode, SideField_FollowsTheHalfMovesLeft) {
     TChessboard board = BoardOf("4k3/8/8/8/8/8/8/4K3");
     board.m_nRootMoves = 4;
